The thumbnail tests leave part of the `thumbnailForFile` contract unchecked. Every call passes a limit of 1024, the only image that gets scaled down is wider than it is high, and every cached thumbnail is 256 x 128. A regression in the size limit for cached thumbnails or icons would therefore go unnoticed.

Please cover a tall image, a cached thumbnail taller than the limit, and an icon under a small limit. Please also cover the order of sources: a readable image wins over a fresh cache entry, and a damaged image falls back to the cache, or to the icon without an entry.

The header describes `thumbnailForFile` with two promises. The picture is at most `maxSide` pixels on its longer side, and it comes from the image itself when that is readable, else from the freedesktop cache, else from the file's icon. The present tests touch each source, but they check the limit only for the image itself. They also never set two sources against each other for an image file.

The gap in the limit comes from the inputs. The cache helper builds its thumbnail with a fixed `QImage miniatura(256, 128, QImage::Format_ARGB32)`, and the cache test asks for it with a limit of 1024. A 256 x 128 picture already fits into 1024, so that check passes whether or not the limit is applied to cached pictures. The same limit of 1024 says little about an icon, because icons are probably much smaller than that.

The image test has a similar blind spot. Its scaled result is 1024 x 512, so the width is always the side that meets the limit. Code that compared only the width with `maxSide` would still pass. I want a portrait image there: 1500 x 3000 with a limit of 1024 must give 512 x 1024, because 1500 * 1024 / 3000 is 512. Width-only scaling would give 1024 x 2048 and fail.

For the cache I need a thumbnail of another shape, so the helper should accept a size. I give it a last parameter, `rozmiar`, that defaults to `QSize(256, 128)`. The existing calls then store the same picture as today, and their size comparisons keep their meaning. A second helper for tall thumbnails would repeat the path, directory and tag handling for the sake of one line. The comment above the helper names the fixed size, so it has to say that this is now the default.

The cached case uses a 128 x 256 thumbnail and a limit of 200. I choose 200 because the width already fits and only the height is too large, so a check on the width alone would let it through. With the present fixed size, a limit of 200 would be exceeded by the width instead, which is the easier direction. I assert that the longer side is at most 200 and that a pixel is still green. The colour shows that the picture comes from the cache and that an icon has not slipped in. I do not demand exactly 100 x 200, because the header promises the bound and not the rounding for cached pictures.

The icon case asks for the same kind of file before any cache entry is written, with a limit of 48. The result must not be null and its longer side must be at most 48. The exact size depends on the icon theme of the machine, so an equality check would be fragile. The null check matters, because a null `QImage` has sides of zero and would satisfy the bound by accident. Both cases compare the longer side, so a small `dluzszyBok` helper keeps the two assertions readable.

For the order of sources, I first take a blue 40 x 30 PNG and store a fresh green 256 x 128 entry for it. The file is readable, so the result must be 40 x 30 and blue. If the cache were consulted first, the result would be 256 x 128 and green, so both size and colour would expose it.

Then I take a file named `zepsuty.png` whose bytes are plain text. Its name promises an image, but nothing can decode it, so the lookup has to move on to the next source. Without an entry, `cachedThumbnail` must be null and `thumbnailForFile` must still return something, which is the icon. Once a fresh entry is stored, both functions must return the 256 x 128 picture. This catches an implementation that decides by file name and gives up when decoding fails. It also calls `cachedThumbnail` directly, which separates the cache lookup from the fallback around it.

All these entries must be fresh, which means that `Thumb::MTime` has to equal the file's modification time in whole seconds. The cache test computes that value inline with `QFileInfo`. Three more places need it, so I move the expression and its explanation into `sekundyZmiany` and let the existing test call it. It returns a `qint64` and not the finished text, because `czas` in that test is already a number and is turned into text at the call.

The new cases go into two tests, one for the order of sources and one for the limit, so that a failure names the broken promise. The portrait image stays in the existing scaling test, where it belongs. The introductory comment of the file lists what the tests check, so it should mention the limit as well. Production code stays as it is, because the header already states everything I assert.

@@ -2,7 +2,8 @@
  * Checks three platform lookups against files made in a temporary directory: thumbnails, file
  * icons, and file type identifiers. Two helpers write a plain PNG, or a cached thumbnail at the
  * path `Thumbnails::cachePath` gives for the "large" size. The tests then check when
- * `thumbnailForFile` uses the file itself, the cache or an icon, and that every path gets an icon.
+ * `thumbnailForFile` uses the file itself, the cache or an icon, that the size limit holds for each
+ * of these sources, and that every path gets an icon.
  * They also check that types come from the item and its name alone.
  */
 #include "Platform/Thumbnails.h"
@@ -34,15 +35,29 @@
     return sciezka;
 }
 
-// Stores a 256 x 128 thumbnail in the "large" cache for `plik`, tagged with `czasZmiany` as its
-// `Thumb::MTime` text. The size differs from any icon size, so the tests can tell the cached image
-// apart. An empty `czasZmiany` leaves the tag empty.
-QString zapiszMiniatureWPamieci(const QString &plik, const QString &czasZmiany, QColor kolor)
+// The modification time of `plik` in whole seconds, because the cached tag is compared as a number
+// of seconds since the epoch.
+qint64 sekundyZmiany(const QString &plik)
+{
+    return QFileInfo(plik).lastModified().toSecsSinceEpoch();
+}
+
+// The side that the limit of `thumbnailForFile` applies to.
+int dluzszyBok(const QImage &obraz)
+{
+    return qMax(obraz.width(), obraz.height());
+}
+
+// Stores a thumbnail in the "large" cache for `plik`, tagged with `czasZmiany` as its
+// `Thumb::MTime` text. The default `rozmiar` differs from any icon size, so the tests can tell the
+// cached image apart. An empty `czasZmiany` leaves the tag empty.
+QString zapiszMiniatureWPamieci(const QString &plik, const QString &czasZmiany, QColor kolor,
+                                QSize rozmiar = QSize(256, 128))
 {
     const QString sciezka = Thumbnails::cachePath(plik, QStringLiteral("large"));
     // The cache directories may not exist yet, and `QImage::save` does not create them.
     QDir().mkpath(QFileInfo(sciezka).path());
-    QImage miniatura(256, 128, QImage::Format_ARGB32);
+    QImage miniatura(rozmiar, QImage::Format_ARGB32);
     miniatura.fill(kolor);
     miniatura.setText(QStringLiteral("Thumb::MTime"), czasZmiany);
     EXPECT_TRUE(miniatura.save(sciezka, "PNG"));
@@ -60,14 +75,16 @@
     EXPECT_EQ(QColor(miniatura.pixel(10, 10)), QColor(Qt::red));
     const QString maly = utworzObraz(dir, QStringLiteral("maly.png"), QSize(40, 30), Qt::blue);
     EXPECT_EQ(Thumbnails::thumbnailForFile(maly, 1024).size(), QSize(40, 30)) << "never enlarged";
+    // Here the height is the longer side, so it is the one that meets the limit.
+    const QString wysoki = utworzObraz(dir, QStringLiteral("wysoki.png"), QSize(1500, 3000), Qt::red);
+    EXPECT_EQ(Thumbnails::thumbnailForFile(wysoki, 1024).size(), QSize(512, 1024));
 }
 
 TEST(Thumbnails, OtherFilesUseTheFreedesktopCacheUnlessItIsStale)
 {
     KatalogTestowy dir;
     const QString plik = dir.plik(QStringLiteral("dokument z spacją.pdf"), "%PDF-1.4");
-    // Whole seconds, because the cached tag is compared as a number of seconds since the epoch.
-    const qint64 czas = QFileInfo(plik).lastModified().toSecsSinceEpoch();
+    const qint64 czas = sekundyZmiany(plik);
     zapiszMiniatureWPamieci(plik, QString::number(czas), Qt::green);
     QImage miniatura = Thumbnails::thumbnailForFile(plik, 1024);
     ASSERT_EQ(miniatura.size(), QSize(256, 128));
@@ -81,6 +98,40 @@
         EXPECT_FALSE(miniatura.isNull()) << "the icon stands in";
         EXPECT_NE(miniatura.size(), QSize(256, 128)) << qPrintable(czasMiniatury);
     }
+}
+
+TEST(Thumbnails, AReadableImageComesBeforeTheCacheAndTheCacheBeforeTheIcon)
+{
+    KatalogTestowy dir;
+    const QString dobry = utworzObraz(dir, QStringLiteral("dobry.png"), QSize(40, 30), Qt::blue);
+    zapiszMiniatureWPamieci(dobry, QString::number(sekundyZmiany(dobry)), Qt::green);
+    QImage miniatura = Thumbnails::thumbnailForFile(dobry, 1024);
+    ASSERT_EQ(miniatura.size(), QSize(40, 30));
+    EXPECT_EQ(QColor(miniatura.pixel(5, 5)), QColor(Qt::blue));
+
+    // The name promises a PNG, but the content cannot be decoded.
+    const QString zepsuty = dir.plik(QStringLiteral("zepsuty.png"), "to nie jest obraz");
+    EXPECT_TRUE(Thumbnails::cachedThumbnail(zepsuty).isNull());
+    EXPECT_FALSE(Thumbnails::thumbnailForFile(zepsuty, 1024).isNull()) << "no entry, so the icon";
+    zapiszMiniatureWPamieci(zepsuty, QString::number(sekundyZmiany(zepsuty)), Qt::green);
+    EXPECT_EQ(Thumbnails::cachedThumbnail(zepsuty).size(), QSize(256, 128));
+    EXPECT_EQ(Thumbnails::thumbnailForFile(zepsuty, 1024).size(), QSize(256, 128));
+}
+
+TEST(Thumbnails, TheLimitHoldsForTheIconAndTheCachedThumbnailToo)
+{
+    KatalogTestowy dir;
+    const QString plik = dir.plik(QStringLiteral("dokument.pdf"), "%PDF-1.4");
+    const QImage ikona = Thumbnails::thumbnailForFile(plik, 48);
+    EXPECT_FALSE(ikona.isNull());
+    EXPECT_LE(dluzszyBok(ikona), 48);
+
+    // The width fits into the limit, only the height does not.
+    zapiszMiniatureWPamieci(plik, QString::number(sekundyZmiany(plik)), Qt::green, QSize(128, 256));
+    const QImage miniatura = Thumbnails::thumbnailForFile(plik, 200);
+    ASSERT_FALSE(miniatura.isNull());
+    EXPECT_LE(dluzszyBok(miniatura), 200);
+    EXPECT_EQ(QColor(miniatura.pixel(5, 5)), QColor(Qt::green)) << "from the cache, not the icon";
 }
 
 TEST(FileIcons, EveryFileGetsAnIconAndOurOwnImagesStandInForAMissingTheme)
